When the screen that asked for a location closes before an answer arrives, its callback is rightly kept quiet, but the position source carries on until it reports a fix, an error or reaches the time limit. That spends satellite and network positioning on a result nobody will receive. A request whose context is destroyed should end there and then, whether the permission question is still open or the search is already running. No search should start for a closed screen when permission comes later. Requests made without a context, and those whose context lives on, should behave as today.

The present code treats the destruction of the context purely as a question of delivery. In `requestFix`, `end` captures a `QPointer` called `guard` and the flag `guarded`, and it calls `done` only if there was no context to begin with or the context is still alive. That protects a closed screen from a late callback, but it says nothing to the `QGeoPositionInfoSource`, which keeps working for a requester that no longer exists.

The cause is that a running request has three ways to end, as the comment in `locate` says: the fix, the source's error and the time limit. `finish` is where the source is stopped and handed to `deleteLater`, and only those three events reach it. The destruction of the context is a fourth reason to end, and nothing listens for it.

Take a context that is destroyed one second after the search begins, with a source that finds nothing. Today the source stays alive until the time limit, which `fixTimeLimit` sets at 8000 milliseconds, so about seven seconds of positioning serve nobody. With the new behaviour, `stopUpdates` and `deleteLater` are called on the source during the context's destruction, at the one-second mark. In both cases `done` is not called.

The permission step has the same gap in a different form. Suppose the context is destroyed while the user is still looking at the question, and the answer then comes back as `true`. The present lambda checks `held` and `granted`, finds both in order, and calls `locate`, so a search starts for a screen that has already gone. The lambda needs to ask first whether the requester has closed, and return without doing anything if it has, because the source has been released by then.

I listen to `QObject::destroyed` on the context, with the source as the receiver. Making the source the receiver means the connection disappears when the source does, so the captured pointer cannot be used after the source is deleted. The listener has to be set up before `m_permission` is called, because the answer may arrive synchronously or much later, and the open question must be covered as well. A null context gets no listener, so such a request still runs until it ends by itself.

The alternative the code suggests is to route the closing through `finish`. However, `finish` exists only inside `locate`, which receives the source and the callback but not the context, and its signature is declared in the class header. That route would also miss the permission phase, which comes before `locate`. Checking `guard` periodically would need another timer and would still react late. Releasing the source from `requestFix` covers both phases without altering the class.

The time limit needs no separate cancellation on this path. The scheduler promises not to run a task whose context has been destroyed, and the limit is tied to the source, so it lapses once the deferred deletion takes place. If a position or the time limit slips in between `deleteLater` and the actual deletion, `finish` runs, repeats a harmless stop and deletion request, and `end` stays silent because the context is gone. I prefer `deleteLater` to an immediate `delete`, since a screen might be closed from code that the source's own signal has triggered.

There is also the opposite order: the request has been answered, and the callback itself closes the screen. The source is already on its way out at that point, so the listener would merely stop it a second time. To keep the ending single, I wrap `end` in a callback that disconnects the listener before it delivers the result, and I use it for every outcome after the listener exists. Disconnecting an empty connection does nothing, so the case without a context needs no branch there.

The condition for a closed requester is now needed in two places, so it gets a single name, `closed`, which is true only when a context was given and has since been destroyed. `end` uses its negation, which is equivalent to the present `!guarded || guard`, so delivery does not change. Stopping and releasing the source also gets one helper, shared by `finish` and the listener. The comment in `locate` has to mention the new way a request ends, otherwise it would be incomplete.

Tests should use a source that records `stopUpdates` and `requestUpdate`, together with a permission step that holds its answer back. Destroying the context during a search should stop the source at once, delete it when deferred deletions are processed, and never call `done`. Destroying it before a `true` answer should leave `requestUpdate` uncalled. A living context should still receive its fix with one stop of the source, even when the callback deletes that context, and a request with a null context should still be answered.

@@ -17,6 +17,26 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Ends the work of @p source and gives it back. Deleted later, as one of its own signals may have led here.
+void releaseSource(QGeoPositionInfoSource *source)
+{
+    source->stopUpdates();
+    source->deleteLater();
+}
+
+/// Releases @p source as soon as @p context is destroyed. Without a context nothing is watched, and the request
+/// runs until it ends by itself.
+QMetaObject::Connection releaseWhenClosed(QObject *context, QGeoPositionInfoSource *source)
+{
+    if (!context)
+        return {};
+    return QObject::connect(context, &QObject::destroyed, source, [source] { releaseSource(source); });
+}
+
+} // namespace
 
 QtLocationSource::QtLocationSource(Scheduler *scheduler, QObject *parent)
     : QtLocationSource(
@@ -55,8 +75,9 @@
 {
     const QPointer<QObject> guard(context);
     const bool guarded = context != nullptr;
-    const auto end = [guard, guarded, done = std::move(done)](std::optional<Fix> fix, const QString &error) {
-        if (!guarded || guard)
+    const auto closed = [guard, guarded] { return guarded && !guard; };
+    const auto end = [closed, done = std::move(done)](std::optional<Fix> fix, const QString &error) {
+        if (!closed())
             done(fix, error);
     };
 
@@ -69,14 +90,24 @@
         return end(std::nullopt, u"unavailable"_s);
     }
     const QPointer<QGeoPositionInfoSource> held(source);
-    m_permission(this, [this, held, end](bool granted) {
+    // A requester that closes takes the source with it, while the permission is asked as well as during the search.
+    const auto watch = releaseWhenClosed(context, source);
+    // Once answered, the request has no source left to release, even if the answer itself closes the requester.
+    const auto settle = [watch, end](std::optional<Fix> fix, const QString &error) {
+        QObject::disconnect(watch);
+        end(fix, error);
+    };
+    m_permission(this, [this, held, closed, settle](bool granted) {
+        // Closed while the question was open: the source is released already, and no search starts.
+        if (closed())
+            return;
         if (!held)
-            return end(std::nullopt, u"unavailable"_s);
+            return settle(std::nullopt, u"unavailable"_s);
         if (!granted) {
             held->deleteLater();
-            return end(std::nullopt, u"denied"_s);
+            return settle(std::nullopt, u"denied"_s);
         }
-        locate(held, end);
+        locate(held, settle);
     });
 }
 
@@ -84,6 +115,7 @@
     QGeoPositionInfoSource *source, const std::function<void(std::optional<Fix>, const QString &)> &end)
 {
     // The first of the fix, the source's error and the time limit ends the request; the others find it over.
+    // A requester that closes ends it too, by releasing the source: the time limit lapses with the source.
     auto over = std::make_shared<bool>(false);
     auto timer = std::make_shared<Scheduler::TaskId>(0);
     const auto finish = [this, source, over, timer, end](std::optional<Fix> fix, const QString &error) {
@@ -92,8 +124,7 @@
         *over = true;
         m_scheduler->cancel(*timer);
         source->disconnect(this);
-        source->stopUpdates();
-        source->deleteLater();
+        releaseSource(source);
         end(fix, error);
     };
 
